In the data file CSV export, one long function works out which records a time range covers and what formats them. It also does the upfront checks and runs the thread team. The objects its formatters refer to must live as long as the write, but they are loose locals and nothing says so, so a harmless-looking tidy-up could leave a formatter with a dangling reference. Please separate the choice of what is written from the running of the export, and make that lifetime explicit. Output, progress, messages, errors and results must stay exactly as they are.

ExportAll does two jobs today. It takes the sample limit and the default thread count, and in the same body it builds everything that ExportTeam::Write needs: a PieceSource, a formatter maker named lines, a second maker named maker and an optional SampleDecoder. When the range is not whole, it then overwrites source and maker with versions narrowed to that range. The second job has its own rules, and they are hard to see among the rest.

The rule that worries me most is lifetime. The lambda in lines captures facts by reference. TimeFiltered requires that both the decoder and the maker passed to it outlive every formatter it makes. The present code meets this because facts, lines and decoder are all locals declared before the call to team.Write. Nothing in the function says that this arrangement matters.

The pair lines and maker looks redundant, which invites a mistake. Someone could drop lines and write maker = TimeFiltered(maker, *decoder, span, range). That compiles, but the filtering maker would then refer to the variable that now holds the filtering maker itself. Moving the decoder into the if block would also compile, and it would leave the formatters with a reference to a destroyed object. Both look like reasonable cleanups, so the structure should rule them out or at least warn against them.

I want one object that owns the facts, the plain maker, the decoder, the final maker and the source. I call it CsvPieces. Its constructor does what the body of ExportAll does now, in the same order, and it exposes only Source() and Maker(). Its comment says that the formatters refer to its members and that it must outlive the write. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves, because a relocated object would leave the lambda pointing at the old address.

The lambda could instead capture the LineFacts by value. I prefer a facts_ member captured through this. A formatter is constructed from a reference to the facts, and parts of it may well keep that reference. With a by-value capture, the facts would live inside whichever copy of the std::function happened to be called, and how long that copy lives depends on the team. A member of CsvPieces has one clear lifetime, the same as the local has today.

Another option is a helper function that returns a source and a maker. That does not work cleanly, because the decoder and the plain maker must survive the return, so they would need shared ownership or output parameters. A class with a constructor is the smallest form that keeps them together. Member order matters a little here: facts_ and lines_ come before maker_, since maker_ is initialised as a copy of lines_.

The order of failures has to stay as it is. SampleLimitOf can raise for bad event numbers, and today it runs before the decoder is made and before LocateRecords reads anything. I keep it in ExportAll, directly before the pieces are constructed, so that error still comes first. The decoder and LocateRecords can raise too. Raising from the constructor leaves ExportAll at the same point as before, with nothing handed to the team yet.

A smaller awkwardness is the pair fileCount and fileIndex. ExportAll takes both only to hand them to team.Write, alongside count and threads, which are also int32_t, so two swapped arguments would go unnoticed by the compiler. The caller uses the same pair to compute the starting percentage. I put them into a small FilePlace value with a StartPercent() member. ExportAll goes from twelve parameters to eleven, which is modest, but the two numbers now travel under their names and the guard against a zero fileCount sits beside them.

As an example, take fileCount 4 and fileIndex 3. The present lines compute a share of (3 - 1) / 4 = 0.5 and pass 50 to progress.Update. StartPercent() does the same arithmetic and also gives 50. With fileCount 0, both give a share of 0.0 and a percentage of 0. The result of that first update still goes into ignored. Whether a Cancel there should count is a separate question, and I leave it alone.

For the pieces, take a file of 5000 two-byte samples and a whole range. Today source holds the header size as its offset, a record size of 2 and a count of 5000, and maker is a copy of lines. In CsvPieces the constructor initialises source_ and maker_ to the same values and returns before it touches the decoder. With a range that has a start time, both versions make the decoder, locate the span and replace source and maker through SpanSource and TimeFiltered. The arguments are the same, except that the facts are now a copy owned by the object.

One comment needs correcting as well. The text above ExportAll says that every sample of the file is written, which is not true once a range is given. It should speak of the samples in the range. The public functions keep their signatures, so the history export, the benchmark and the tests compile and behave as before.

Existing tests that compare the CSV and the progress should pass unchanged, and that is the main check. The cases worth pinning down are a whole range, a range on a periodic file, and a range on an event file whose times are out of order, each with one thread and with several. The out-of-order case matters most, because there the formatters really use the decoder and the plain maker during the write. Running it under an address sanitizer would catch a lifetime mistake that a comparison of the output might miss.

@@ -10,6 +10,18 @@
 #include "TrendError.h"
 
 namespace {
+
+// Which data file of the export is written: number fileIndex of fileCount.
+struct FilePlace {
+  int32_t fileCount;
+  int32_t fileIndex;
+
+  // The percentage of the whole export that is done before this data file.
+  int32_t StartPercent() const {
+    const double share = fileCount != 0 ? (static_cast<double>(fileIndex) - 1) / fileCount : 0.0;
+    return RoundToInt32(share * 100.0);
+  }
+};
 
 // The engine's CSV lines for the export pieces, one per thread. Its sink
 // writes into one piece's text at a time and lets go of it at the end of the
@@ -37,14 +49,46 @@
   bool hideInvalid_;
 };
 
-// After the progress window's first update: every sample of the file, read
+// What the team writes of one data file: where the records of the samples in
+// `range` lie and what formats them. The formatters refer to members of this
+// object, so it stays where it is made and must outlive the write.
+class CsvPieces {
+ public:
+  CsvPieces(const clsDataHeader& header, BinaryFile& file, const LineFacts& facts, int32_t count,
+            bool hideInvalid, const TickRange& range)
+      : facts_(facts),
+        lines_([this, hideInvalid] {
+          return std::make_unique<CsvPieceLines>(facts_, hideInvalid);
+        }),
+        maker_(lines_),
+        source_{&file, header.HeaderSize, RecordSizeOf(RecordKindOf(header)), count} {
+    if (range.IsWhole()) return;
+    decoder_.emplace(header);
+    const RecordSpan span = LocateRecords(*decoder_, file, count, range);
+    source_ = SpanSource(file, *decoder_, span);
+    maker_ = TimeFiltered(lines_, *decoder_, span, range);
+  }
+  CsvPieces(const CsvPieces&) = delete;
+  CsvPieces& operator=(const CsvPieces&) = delete;
+
+  const PieceSource& Source() const { return source_; }
+  const CsvPieceFormatterMaker& Maker() const { return maker_; }
+
+ private:
+  LineFacts facts_;
+  CsvPieceFormatterMaker lines_;          // formats samples of any time
+  std::optional<SampleDecoder> decoder_;  // made for a time range only
+  CsvPieceFormatterMaker maker_;          // lines_, or lines_ behind the range's filter
+  PieceSource source_;
+};
+
+// After the progress window's first update: the samples in `range`, read
 // and formatted in pieces on `threads` threads and written in order. An
 // unknown history type and the event limit are dealt with at the first
 // sample, as the listing deals with them.
 ListResult ExportAll(const clsDataHeader& header, BinaryFile& file, TextFile& csv, int32_t count,
-                     ProgressWindow& progress, MessageSink& messages, int32_t fileCount,
-                     int32_t fileIndex, bool hideInvalid, ExportTeam& team, int32_t threads,
-                     const TickRange& range) {
+                     ProgressWindow& progress, MessageSink& messages, FilePlace place,
+                     bool hideInvalid, ExportTeam& team, int32_t threads, const TickRange& range) {
   const RecordKind kind = RecordKindOf(header);
   LineFacts facts = LineFactsOf(header, false);
   progress.SetText(1, "Formatting Samples");
@@ -55,20 +99,9 @@
   }
   facts.limit = SampleLimitOf(header);
   if (threads <= 0) threads = DefaultExportThreads(kind);
-  PieceSource source{&file, header.HeaderSize, RecordSizeOf(kind), count};
-  const CsvPieceFormatterMaker lines = [&facts, hideInvalid] {
-    return std::make_unique<CsvPieceLines>(facts, hideInvalid);
-  };
-  CsvPieceFormatterMaker maker = lines;
-  std::optional<SampleDecoder> decoder;
-  if (!range.IsWhole()) {
-    decoder.emplace(header);
-    const RecordSpan span = LocateRecords(*decoder, file, count, range);
-    source = SpanSource(file, *decoder, span);
-    maker = TimeFiltered(lines, *decoder, span, range);
-  }
-  if (team.Write(source, maker, csv, progress, fileCount, fileIndex, threads) ==
-      ListEnding::Cancelled) {
+  const CsvPieces pieces(header, file, facts, count, hideInvalid, range);
+  if (team.Write(pieces.Source(), pieces.Maker(), csv, progress, place.fileCount, place.fileIndex,
+                 threads) == ListEnding::Cancelled) {
     return {2, ListEnding::Cancelled};
   }
   return {count, ListEnding::Completed};
@@ -99,9 +132,9 @@
   if (!progress.Visible()) progress.Show();
   progress.SetText(0,
                    "Exporting data file " + IntegerText(fileIndex) + "/" + IntegerText(fileCount));
-  const double share = fileCount != 0 ? (static_cast<double>(fileIndex) - 1) / fileCount : 0.0;
+  const FilePlace place{fileCount, fileIndex};
   int32_t ignored = 0;
-  progress.Update(RoundToInt32(share * 100.0), ignored);
-  return ExportAll(header, file, csv, count, progress, messages, fileCount, fileIndex, hideInvalid,
-                   team, threads, range);
+  progress.Update(place.StartPercent(), ignored);
+  return ExportAll(header, file, csv, count, progress, messages, place, hideInvalid, team, threads,
+                   range);
 }
